The flood sender makes one system call for every datagram, even when several are already due. At high counts over short times, the sender's own cost can hold back the pace it is meant to keep. Datagrams that are due together should go out together, in the same order and never before their time. Where per-datagram source addresses do not work, sending from one bound socket per address should stay. The reported lag should also count late wake-ups, which it misses today. The closing line should end with how many sends were made and the most datagrams in one.

The sending loop in `main` handles one datagram per pass. It computes `due`, reads the clock, sleeps if it is early, and then calls `sendFrom`, which ends in one `sendmsg`. The comment above the loop says that whatever is due goes out at once. That is true of the timing, but each due datagram still costs its own system call, and the header comment admits as much.

The cost matters because this program is the load, not the thing being measured. If it spends its time entering and leaving the kernel, it competes for the processor with the receiver under test and may fall behind its own schedule. The closing line already reports both the lag and the processor time, so both figures clearly matter to whoever runs the benchmark.

The case is easy to construct. With `--count 64000 --seconds 1`, `spacing` is 15625 ns. Suppose the sleep for datagram 10, due 156250 ns after the start, returns 100 µs late, at 256250 ns. Datagrams 10 to 16 are then all due, because datagram 16 is due at 250000 ns and datagram 17 only at 265625 ns. Today that means seven `sendmsg` calls, or more if further datagrams fall due while those are going out. With batching it is a single call that carries seven datagrams.

The natural tool is `sendmmsg`, which takes an array of message headers, each with its own control data. That fits this program well, since every datagram needs its own `in_pktinfo` source address. It comes from `<sys/socket.h>`, which the file must already include for `sendmsg`. Sending from several threads would also raise throughput, but it would give up the sending order and use more processor time, which is the opposite of what I want.

The headers can be built before the clock starts, just as the replies are. The code already gives the reason there: the pace should be the sending alone. Each `mmsghdr` points to its reply, to the destination and to a small `Envelope` that holds the `iovec` and the control buffer. The arrays are allocated at their full size, so none of those pointers goes stale. A batch is then simply a stretch of the prepared array, and a batch of one costs no extra setup.

`sendFrom` therefore turns into a function that only fills in a header, `makeMessage`. Most of its body carries over, including the `cmsghdr` part and the `in_pktinfo` value. What goes is the local `iovec`, the local control buffer and the `sendmsg` at the end, because those only live long enough for an immediate send.

The probe in `pktinfoHonoured` also uses `sendFrom`, and I want it to test the call that the flood really uses. If it sends its check datagram through `sendmmsg`, a system that refuses that call fails the probe, and the program falls back to one bound socket per address instead of failing every datagram. The header for the check can be made before `getsockname` fills in the port, because it only points to `at`, and the kernel reads the address when the datagram is sent.

Partial results need care. `sendmmsg` returns how many datagrams it took, and it returns -1 only if the first one it was given fails. If the third of seven is refused, the call returns 2 and says nothing about the cause. The batch loop must then call again from the third, and if that fails, record `errno`, step over that one datagram and carry on with the fourth. Each datagram still ends up as either sent or failed, so `sent` plus `failed` still equals `count`. One small difference is that a datagram refused in mid-batch gets a second try, and a passing error may therefore clear by itself.

A batch must never hold a datagram that is not yet due, or the even spread would be lost. The loop therefore reads the clock, takes the first datagram, and extends the batch only while the next one's due time is at or before that reading. A slow flood keeps its shape: with five senders over five seconds, datagrams are one second apart, so each batch normally holds a single datagram.

I cap a batch at 64. A sender that is 10 ms behind at 15625 ns spacing has about 640 datagrams waiting. Without a cap they would all go into one call with a single clock reading, and the lag figure would describe only the start of that call. With the cap, the clock is read again at least every 64 datagrams. The bound-socket path has nothing to batch, so its limit is one and it still reads the clock for each datagram.

The lag figure has a gap that this work touches. Today `latest` is updated only in the branch that does not sleep, so a datagram sent after a late wake-up is never counted as late. In the first example, datagram 10 goes out 100 µs late, but the first lag recorded is that of datagram 11, which starts from about 84 µs. In the slow flood, a wake-up that is 2 ms late could still be reported as 0.0 ms. Reading the clock again after the sleep and always comparing it with the first datagram in the batch gives 0.1 ms and 2.0 ms instead. The oldest datagram in a batch is the latest one, so a single comparison per batch is enough.

Several counters now change together: sent, failed, the first error, the number of sends and the largest batch. I put them in one small struct, so that both sending paths report through the same function. That function has to read `errno` before anything else can disturb it. On the bound-socket path an attempt counts as one send, even if it fails before any datagram leaves.

The closing line keeps its present wording and gains the two new figures at its end, after the processor time. Something that reads the line from the front, such as the "sent N of M" part, should still work, but any script that matches the whole line has to be checked. The exit status keeps its rule: 0 if nothing failed, otherwise 1.

A check should run the sender against a local socket and confirm that every reply arrives once, in index order, with the right source address. Since the reply's name and MAC both follow from the index, a swapped payload or address would show up at once. A fast run should report fewer sends than datagrams and a largest batch of no more than 64, while a slow run should normally show one send per datagram. The case of a datagram refused in mid-batch is harder to provoke, but it is the one I would reread most carefully.

@@ -6,11 +6,13 @@
 // door closed or open by turns and MAC 02-52-57-02-HH-LL (HHLL = i), so that
 // no two senders share an address, a name or a MAC.
 //
-// The source address is set per datagram on one socket (IP_PKTINFO), which
-// costs one system call a datagram; where the kernel does not honour it (a
-// check datagram to ourselves arrives from another address) each datagram
-// goes out of a socket bound to its address instead. Ends by itself once
-// all are sent, saying how many went out and over how long.
+// The source address is set per datagram on one socket (IP_PKTINFO), and the
+// datagrams that are due together go out in one system call (sendmmsg), at
+// most MostPerCall of them; where the kernel does not honour this (a check
+// datagram to ourselves does not arrive, or arrives from another address)
+// each datagram goes out of a socket bound to its address instead. Ends by
+// itself once all are sent, saying how many went out, over how long and in
+// how many sends.
 //
 //   bench_flood_sender --count N --seconds S --port PORT
 #include "bench/discovery_frame.h"
@@ -33,6 +35,9 @@
 
 constexpr int PerBlock = 250;
 constexpr int MostSenders = PerBlock * 256;
+// The most datagrams handed over in one call, so that the clock is still read
+// often when the sender is far behind.
+constexpr int MostPerCall = 64;
 
 std::uint32_t senderAddress(int index)
 {
@@ -54,18 +59,50 @@
     return result;
 }
 
-// One datagram from `source` (host byte order) on `fd`, through IP_PKTINFO.
-bool sendFrom(int fd, std::uint32_t source, const sockaddr_in &to, const std::string &bytes)
-{
-    iovec data{const_cast<char *>(bytes.data()), bytes.size()};
+// What the sending came to.
+struct Tally {
+    int sent = 0;
+    int failed = 0;
+    int firstError = 0; // errno of the first failure
+    int sends = 0;      // how often datagrams were handed over
+    int largest = 0;    // the most datagrams that went out in one send
+
+    // Counts one send that took `datagrams`; with none taken, the first
+    // datagram it was given has failed and errno says why.
+    void add(int datagrams)
+    {
+        ++sends;
+        if (datagrams <= 0) {
+            if (failed++ == 0)
+                firstError = errno;
+            return;
+        }
+        sent += datagrams;
+        if (datagrams > largest)
+            largest = datagrams;
+    }
+};
+
+// What the header of a datagram points to besides its bytes and destination.
+// Has to stay where it is until the datagram is sent.
+struct Envelope {
+    iovec data{};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
+};
+
+// Makes `message` (all zero before) the header of one datagram from `source`
+// (host byte order), through IP_PKTINFO. It points to `envelope`, `to` and
+// `bytes` and copies none of them.
+void makeMessage(msghdr &message, Envelope &envelope, std::uint32_t source,
+                 const sockaddr_in &to, const std::string &bytes)
+{
+    envelope.data = iovec{const_cast<char *>(bytes.data()), bytes.size()};
     message.msg_name = const_cast<sockaddr_in *>(&to);
     message.msg_namelen = sizeof to;
-    message.msg_iov = &data;
+    message.msg_iov = &envelope.data;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    message.msg_control = envelope.control;
+    message.msg_controllen = sizeof envelope.control;
     cmsghdr *header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
@@ -74,7 +111,20 @@
     // sending).
     const in_pktinfo info{0, in_addr{htonl(source)}, in_addr{0}};
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    return ::sendmsg(fd, &message, 0) == ssize_t(bytes.size());
+}
+
+// Sends `count` datagrams on `fd` in order, in one call if the kernel takes
+// them all. A call stops short at a datagram it cannot send; the next call
+// begins with that one and, if it fails again, gives the error, and the
+// sending goes on after it.
+void sendBatch(int fd, mmsghdr *messages, int count, Tally &tally)
+{
+    int done = 0;
+    while (done < count) {
+        const int taken = ::sendmmsg(fd, messages + done, unsigned(count - done), 0);
+        tally.add(taken);
+        done += taken > 0 ? taken : 1;
+    }
 }
 
 // One datagram from a socket bound to `source` for it alone.
@@ -101,10 +151,16 @@
         return false;
     sockaddr_in at = socketAddress(INADDR_LOOPBACK, 0);
     socklen_t length = sizeof at;
+    // Sent by the same call as the flood. The header only points to `at`,
+    // which has its port by the time of the sending.
+    const std::string check = "check";
+    Envelope envelope;
+    mmsghdr message{};
+    makeMessage(message.msg_hdr, envelope, senderAddress(MostSenders - 1), at, check);
     bool honoured = false;
     if (::bind(probe, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0 &&
         ::getsockname(probe, reinterpret_cast<sockaddr *>(&at), &length) == 0 &&
-        sendFrom(fd, senderAddress(MostSenders - 1), at, "check")) {
+        ::sendmmsg(fd, &message, 1, 0) == 1) {
         pollfd waiting{probe, POLLIN, 0};
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -166,6 +222,10 @@
     std::string *replies = new std::string[std::size_t(count)];
     for (int i = 0; i < count; ++i)
         replies[i] = discoveryReply(i);
+    Envelope *envelopes = new Envelope[std::size_t(count)];
+    mmsghdr *messages = new mmsghdr[std::size_t(count)]();
+    for (int i = 0; i < count; ++i)
+        makeMessage(messages[i].msg_hdr, envelopes[i], senderAddress(i), to, replies[i]);
     std::printf("bench_flood_sender: %d senders, 127.2.0.1 to 127.2.%d.%d, %s\n", count,
                 (count - 1) / PerBlock, (count - 1) % PerBlock + 1,
                 oneSocket ? "source address set per datagram (IP_PKTINFO)"
@@ -173,28 +233,33 @@
     std::fflush(stdout);
 
     // Datagram i is due `i * spacing` after the start; whatever is due goes
-    // out at once, then the sender sleeps until the next one is due.
+    // out together, up to `most` in one batch, then the sender sleeps until
+    // the next one is due.
     const double spacing = seconds * 1e9 / count;
     const std::int64_t start = nowNanoseconds();
-    int sent = 0;
-    int failed = 0;
-    int firstError = 0;
+    const auto dueTime = [&](int i) { return start + std::int64_t(spacing * i); };
+    const int most = oneSocket ? MostPerCall : 1;
+    Tally tally;
     std::int64_t latest = 0; // how far behind its time a datagram went out
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t due = start + std::int64_t(spacing * i);
-        const std::int64_t now = nowNanoseconds();
-        if (now < due)
+    int first = 0;
+    while (first < count) {
+        const std::int64_t due = dueTime(first);
+        std::int64_t now = nowNanoseconds();
+        if (now < due) {
             sleepUntil(due);
-        else if (now - due > latest)
+            now = nowNanoseconds();
+        }
+        // The first of a batch is the one furthest behind.
+        if (now - due > latest)
             latest = now - due;
-        const bool ok = oneSocket ? sendFrom(fd, senderAddress(i), to, replies[i])
-                                  : sendFromOwnSocket(senderAddress(i), to, replies[i]);
-        if (ok) {
-            ++sent;
-        } else {
-            if (failed++ == 0)
-                firstError = errno;
-        }
+        int end = first + 1;
+        while (end < count && end - first < most && dueTime(end) <= now)
+            ++end;
+        if (oneSocket)
+            sendBatch(fd, messages + first, end - first, tally);
+        else
+            tally.add(sendFromOwnSocket(senderAddress(first), to, replies[first]) ? 1 : 0);
+        first = end;
     }
     const double took = double(nowNanoseconds() - start) / 1e9;
     rusage usage{};
@@ -202,10 +267,14 @@
     const double used = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("bench_flood_sender: sent %d of %d in %.3f s; %d failed%s%s; at most %.1f ms "
-                "behind the pace; %.2f s of processor time\n",
-                sent, count, took, failed, failed ? ", first: " : "",
-                failed ? std::strerror(firstError) : "", double(latest) / 1e6, used);
+                "behind the pace; %.2f s of processor time; %d sends, at most %d datagrams "
+                "in one\n",
+                tally.sent, count, took, tally.failed, tally.failed ? ", first: " : "",
+                tally.failed ? std::strerror(tally.firstError) : "", double(latest) / 1e6, used,
+                tally.sends, tally.largest);
+    delete[] messages;
+    delete[] envelopes;
     delete[] replies;
     ::close(fd);
-    return failed == 0 ? 0 : 1;
-}
+    return tally.failed == 0 ? 0 : 1;
+}
